Some Chinese headwords carry a mark inside: the dot in a foreign name such as 夏洛克·福尔摩斯, or the comma in a saying such as 不入虎穴，焉得虎子. Today they are answered only when the text has that mark exactly. People often leave the marks out, or type a similar-looking dot (・, • or ‧), and then get no answer. Such a headword should also answer when its dots and commas are left out, and when its dots are written as one of those others. A spelling that is a headword itself must keep its own result, and existing answers must not change.

The map that `build` fills has at most one entry per headword key, put there by `chinese.emplace(key, std::move(english))`. After that, `addLanguageSpellings` supplies the one kind of alternative spelling that exists today, for the names of languages. A mark in the middle of a headword therefore stays in its key, and a text has to contain the same mark to find it.

The shared key function does not close this gap. `chineseKey` removes punctuation around a text, but not inside it, and a lookup succeeds only when the two keys are equal. Take a headword 夏洛克·福尔摩斯 whose answer is "Sherlock Holmes". Under the present lines the map has that one key for it, so 夏洛克福尔摩斯 and 夏洛克•福尔摩斯 find nothing, although both are ordinary ways to write the name.

Making `chineseKey` drop inner marks would be the other way to do it, but the agent uses the same function at lookup. That would alter every key with an inner mark on both sides, and it would merge headwords that differ only in a mark. Adding more keys at build time is what `addLanguageSpellings` already does, and it leaves the lookup untouched. I follow that pattern with a second pass, `addMarkSpellings`, which runs after the language pass and reads the finished map.

For each key the pass first computes the spelling without any dots or commas. If that equals the key, the headword has no such mark and the pass moves on, so the great majority of headwords cost only a few searches. Otherwise it offers the bare spelling and one spelling for each dot in `kNameDots`. For 夏洛克·福尔摩斯 this gives 夏洛克福尔摩斯 and the forms with ・, • and ‧, all answering "Sherlock Holmes". The form with · is the headword itself and is skipped.

Commas are only ever left out, never exchanged. The key's normal form turns full-width forms into plain ones, so 不入虎穴，焉得虎子 probably has an ASCII comma in its key. I list both commas in `kCommas`, so the result does not depend on that. The new key is 不入虎穴焉得虎子, with the same English as the original. For a saying without a dot, the dot loop just reproduces the key, which is then rejected as already present.

Existing results have to win over the additions. A spelling found in `byHeadword()` is refused, even if that headword has no English of its own, because borrowing another word's answer there would be a guess. Keys that came from the language pass are not in `byHeadword()`, but `std::map::merge` leaves a key that the target already has as it is, so they are safe too. If two marked headwords lead to the same new spelling, `emplace` keeps the first in key order, which makes the index reproducible.

Each new spelling goes through `chineseKey` before it is stored. The lookup does the same with the user's text, so the two agree even if the normal form folds one of the dots into another character. The spellings are collected in a separate map, as the language pass does, because inserting into `chinese` while iterating over it could make the loop visit its own additions. Replacing bytes in UTF-8 is safe here, since one character's encoding cannot match in the middle of another's. Exchanging · for a three-byte dot adds one byte per dot, which for real names should stay far below the longest key the index holds.

A test should build a small dictionary with a dotted name, and check the bare form and the three other dots in both Simplified and Traditional. It should check a saying with its comma left out, and a name with two dots, so that replacement does not stop at the first one. It should also include an unmarked spelling that is an entry with different English, and expect that entry's own answer. Finally, a headword without marks should gain no extra keys.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kMaxEnglishGlosses = 3;
 
+// The dots written between the parts of a foreign name (夏洛克·福尔摩斯): look-alikes that
+// texts use for one another.
+constexpr std::array<std::string_view, 4> kNameDots = {"·", "・", "•", "‧"};
+// The commas written between the halves of a saying (不入虎穴，焉得虎子).
+constexpr std::array<std::string_view, 2> kCommas = {"，", ","};
+
 class ChineseAnswers {
  public:
   explicit ChineseAnswers(const CleanDictionary& dictionary)
@@ -30,6 +36,7 @@
       if (!english.empty()) chinese.emplace(key, std::move(english));
     }
     addLanguageSpellings(chinese);
+    addMarkSpellings(chinese);
     return chinese;
   }
 
@@ -63,6 +70,25 @@
         }
       }
     }
+    chinese.merge(added);
+  }
+
+  // The dots and commas inside a headword are often left out (夏洛克福尔摩斯, 不入虎穴焉得虎子),
+  // and its dots written as another of kNameDots. These spellings answer as the headword does,
+  // unless they are headwords of their own.
+  void addMarkSpellings(std::map<std::string, std::string>& chinese) const {
+    std::map<std::string, std::string> added;
+    const auto add = [&](const std::string& spelling, const std::string& english) {
+      const std::string key = chineseKey(spelling);
+      if (dictionary_.byHeadword().count(key) == 0) added.emplace(key, english);
+    };
+    for (const auto& [key, english] : chinese) {
+      const std::string bare = withMarksAs(withMarksAs(key, kNameDots, ""), kCommas, "");
+      if (bare == key) continue;
+      add(bare, english);
+      for (std::string_view dot : kNameDots) add(withMarksAs(key, kNameDots, dot), english);
+    }
+    // Keeps the answers that are there already.
     chinese.merge(added);
   }
 
@@ -108,6 +134,20 @@
     return out;
   }
 
+  // `text` with every one of `marks` in it replaced by `replacement`, which may be empty.
+  template <std::size_t N>
+  static std::string withMarksAs(std::string text, const std::array<std::string_view, N>& marks,
+                                 std::string_view replacement) {
+    for (std::string_view mark : marks) {
+      std::size_t at = text.find(mark);
+      while (at != std::string::npos) {
+        text.replace(at, mark.size(), replacement);
+        at = text.find(mark, at + replacement.size());
+      }
+    }
+    return text;
+  }
+
   const std::vector<DictionaryEntry>& entries_;
   const CleanDictionary& dictionary_;
 };
